`comet` loses accuracy as the eccentricity approaches 1. For a nearly parabolic orbit it can return 0 with a position that is wrong by a large fraction of an AU, and the caller gets no sign of it. Long-period comets have such orbits, so this matters. Please make `comet` accurate for eccentricities from 0 up to, but not including, 1, also where the solve fails to converge today. Eccentricity 1 and above must still return -1. A time span of ten billion revolutions or more, whose phase is lost to rounding, should return -1 too. `asteroid` must keep its present results.

Today `comet` turns the perihelion distance into a semi-major axis, `a = q / (1 - e)`, forms the mean anomaly from it and calls `solve_kepler`. That solver starts at `E = M` and stops once a Newton step is no larger than 2e-5 radians. The limit is absolute, and that is the cause of the problem. When e is near 1, the whole stretch of orbit around perihelion fits into a very small range of E, roughly `sqrt(1 - e)` wide, so 2e-5 can be a large part of it or even more than all of it.

A concrete case is q = 1, e = 0.9999999999, dt = 100, with all orientation angles zero. Here a is 1e10 and M is about 1.72e-15. The first step is M divided by about 1e-10, so roughly 1.72e-5, which is already below the limit. The loop accepts it, although the cubic term of Kepler's equation has not yet had any effect. The position comes out near (-0.480, 2.433) in the orbital plane, while the correct point is near (0.117, 1.880). That is an error of about 0.8 AU with a return value of 0.

Less extreme orbits suffer as well. With e = 0.999999, a last step just under 2e-5 can leave an error in E of the order of 1e-7. That error is then multiplied by a semi-minor axis of about 1414 q, which gives a position error of the order of 1e-4 q. In addition, `a * (cos(E) - e)` multiplies a small difference by a very large number, so rounding is amplified even when E is good.

Tightening the 2e-5 limit in `solve_kepler` would be the smallest change, but I do not want it. It leaves the cancellation in `cos(E) - e`, and a tight limit near e = 1 could sit below the rounding noise of the step. It would also alter `asteroid`, which should stay as it is. An existing test expects `asteroid` to return -1 for M0 = 0.16 and e = 0.99999, so a solver that always converges cannot simply replace the shared one.

Instead I solve for a scaled anomaly, `s = E / sqrt(1 - e)`. Dividing Kepler's equation by `(1 - e)^1.5` gives `W = s + e s^3 c3`, where W is `GAUSS_K * dt / (q * sqrt(q))` and no longer contains 1 - e. The plane coordinates become `q * (1 - s^2 c2)` and `q * sqrt(1 + e) * s * (1 - z c3)`, with `z = (1 - e) s^2`. Nothing in these expressions grows without bound as e approaches 1, and the semi-major axis disappears from `comet`. The functions c2 and c3 come from their power series, because the closed forms with sine and cosine cancel for small arguments. After reduction z is at most pi squared, where fourteen terms beyond the leading one are more than enough for a double.

Convergence can be argued from the equation itself. I reduce W to within half a period and work with its absolute value. For e from 0 up to 1 the left-out term is not negative, so the root is no larger than |W|, and it is also no larger than `pi / sqrt(1 - e)`. On that range the function is increasing and convex, so Newton started at the smaller of the two bounds descends to the root without overshooting. The step limit is 1e-9 relative to s, and since Newton converges quadratically, the error left after such a step is at rounding level. I keep the cap of `KEPLER_MAX_ITERATIONS` steps as a safeguard.

For the example above, W is 1.7202 and the iteration starts there. The steps go to about 1.378, then 1.330, and settle at 1.329, which gives the correct point. For a circular orbit with q = 1 and dt = 10, the old and the new form both accept the first step, which is zero, and both give about (0.9852, 0.1712).

The failure cases need care. A negative q makes the square root NaN, and a zero q makes W infinite or NaN, so one negated comparison against the revolution limit rejects them all, as well as a non-finite dt. The limit of 1e10 revolutions is needed because reducing W always yields some phase, even when rounding has destroyed it. At that size the anomaly is already uncertain by about 1e-5 radians. One visible difference follows: a circular orbit over such a span gets a position today, because its first step is zero, and will get -1.

`orbit_position` currently mixes the ellipse formula with the rotation. I let it take the plane coordinates, so `comet` can pass its own pair, while `asteroid` evaluates the same two expressions that it gets from there today. Its arithmetic and its results therefore stay the same.

Tests should pin the example above to the correct point, and check that the distance from the Sun equals `q * (1 + e s^2 c2)` for several eccentricities close to 1. They should also cover a negative dt mirroring yp, a dt one full period later giving the same point, and a span beyond the revolution limit returning -1. A small-q case such as q = 1e-5, e = 0.99999 and dt = 9.3 is worth adding: it has nearly the same anomaly as the failing `asteroid` test, so it probably returns -1 today and should give a position afterwards.

@@ -8,10 +8,33 @@
 // Gaussian gravitational constant, rad/day.
 constexpr double GAUSS_K = 0.01720209895;
 
+constexpr double TWO_PI = 6.283185307179586;
+
 // Newton steps on Kepler's equation before giving up: near e = 1 and for
 // anomalies so large that a step no longer moves E the iteration would
 // otherwise never end.
 constexpr int KEPLER_MAX_ITERATIONS = 100;
+
+// From this many revolutions on, rounding leaves the anomaly uncertain by
+// about 1e-5 rad and more, and a comet's position is refused.
+constexpr double MAX_REVOLUTIONS = 1e10;
+
+// Series terms after the first: ample for a double up to z = pi^2, the
+// largest argument that an anomaly within half a revolution gives.
+constexpr int SERIES_TERMS = 14;
+
+// c2 = (1 - cos x) / x^2 and c3 = (x - sin x) / x^3 for z = x^2, by their
+// power series, which lose no digits as x goes to 0.
+void anomaly_series(double z, double &c2, double &c3)
+{
+    c2 = c3 = 1;
+    for (int k = SERIES_TERMS; k > 0; k--) {
+        c2 = 1 - z / ((2 * k + 1) * (2 * k + 2)) * c2;
+        c3 = 1 - z / ((2 * k + 2) * (2 * k + 3)) * c3;
+    }
+    c2 /= 2;
+    c3 /= 6;
+}
 
 // Eccentric anomaly for mean anomaly M; false when it does not converge
 // (a non-finite anomaly included).
@@ -21,20 +44,20 @@
     for (int k = 0; k < KEPLER_MAX_ITERATIONS; k++) {
         double dE = (M + e * sin(E) - E) / (1 - e * cos(E));
         E += dE;
+        // An absolute limit: too coarse near perihelion when e is near 1,
+        // so comet solves for a scaled anomaly instead.
         if (!(fabs(dE) > 2e-5))
             return std::isfinite(E);
     }
     return false;
 }
 
-// Heliocentric equatorial position of eccentric anomaly E on the ellipse
-// (a, e) oriented by omega, Omega, i on the ecliptic, rotated by eps.
-void orbit_position(double E, double a, double e, double omega, double Omega, double i,
-                    double eps, double xyz[3])
+// Heliocentric equatorial position of the point (xp, yp) of the orbital
+// plane, xp towards perihelion and yp 90 degrees ahead in the motion,
+// oriented by omega, Omega, i on the ecliptic, rotated by eps.
+void orbit_position(double xp, double yp, double omega, double Omega, double i, double eps,
+                    double xyz[3])
 {
-    double xp = a * (cos(E) - e);
-    double yp = sqrt((1 - e * e) * (a * a)) * sin(E);
-
     double so = sin(omega), co = cos(omega), sO = sin(Omega), cO = cos(Omega);
     double si = sin(i), ci = cos(i), se = sin(eps), ce = cos(eps);
     double Px = co * cO - so * sO * ci;
@@ -48,6 +71,33 @@
     xyz[2] = xp * Pz + yp * Qz;
 }
 
+// Scaled anomaly s = E / sqrt(1 - e) from W = s + e s^3 c3((1 - e) s^2),
+// which is Kepler's equation divided by (1 - e)^1.5 and stays regular as e
+// goes to 1. False when W is not finite, spans too many revolutions or the
+// iteration does not converge.
+bool solve_scaled_kepler(double W, double e, double &s)
+{
+    double period = TWO_PI / ((1 - e) * sqrt(1 - e));
+    if (!(fabs(W) < MAX_REVOLUTIONS * period))
+        return false;
+    W = remainder(W, period);
+    double w = fabs(W);
+    // Both bounds lie at or above the root, and the equation is convex up
+    // to there: Newton descends to the root without overshoot.
+    s = fmin(w, TWO_PI / 2 / sqrt(1 - e));
+    for (int k = 0; k < KEPLER_MAX_ITERATIONS; k++) {
+        double c2, c3;
+        anomaly_series((1 - e) * s * s, c2, c3);
+        double ds = (w - s - e * s * s * s * c3) / (1 + e * s * s * c2);
+        s += ds;
+        if (!(fabs(ds) > 1e-9 * s)) {
+            s = copysign(s, W);
+            return std::isfinite(s);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int comet(double dt, double q, double e, double omega, double Omega, double i, double eps,
@@ -55,12 +105,15 @@
 {
     if (!(e < 1))
         return -1;
-    double a = q / (1 - e);
-    double M = GAUSS_K * dt / sqrt(a * a * a);
-    double E;
-    if (!solve_kepler(M, e, E))
+    double s;
+    if (!solve_scaled_kepler(GAUSS_K * dt / (q * sqrt(q)), e, s))
         return -1;
-    orbit_position(E, a, e, omega, Omega, i, eps, xyz);
+    double z = (1 - e) * s * s;
+    double c2, c3;
+    anomaly_series(z, c2, c3);
+    double xp = q * (1 - s * s * c2);
+    double yp = q * sqrt(1 + e) * s * (1 - z * c3);
+    orbit_position(xp, yp, omega, Omega, i, eps, xyz);
     return 0;
 }
 
@@ -73,7 +126,9 @@
     double E;
     if (!solve_kepler(M, e, E))
         return -1;
-    orbit_position(E, a, e, omega, Omega, i, eps, xyz);
+    double xp = a * (cos(E) - e);
+    double yp = sqrt((1 - e * e) * (a * a)) * sin(E);
+    orbit_position(xp, yp, omega, Omega, i, eps, xyz);
     return 0;
 }
 
